The voice text form loses overtone waves. Output text writes a unit's overtone wave with its harmonics, but reading that text back skips the record without complaint: the load succeeds, volume, pan, tuning and envelope are taken, and the unit keeps whatever wave it had before. A saved voice can therefore come back sounding different, with no warning.

Reading should restore the overtone wave in the editor's layout of 31 harmonics, with any harmonic the text leaves out at level 0. A malformed overtone record should refuse the text, as other malformed records do. The written text and the reading of other records must stay as they are.

The writer and the reader disagree about which records exist. `WoiceText_WriteUnit` emits a wave record for two wave types: `coodinate` for `rznaWAVE_COORDINATE` and `overtone` for `rznaWAVE_OVERTONE`, each with a count followed by that many point rows. The reader's `record` recognises `channel`, `volume`, `pan`, `tuning`, `envelope` and `coodinate`. The word `overtone` is missing from its `known` test, so the function returns true for it and does nothing.

The loss is silent because unknown keys are accepted on purpose. Once the `overtone` row is skipped, each of its point rows reaches `record` as a row of its own, with a key such as `1` or `2`. Those keys are unknown as well, so they are skipped too. The read then reports success although the central part of the sound was dropped.

Take a small text: the header row, `channel,0`, `overtone,2`, `1,128`, `3,-64`. Suppose unit 0 currently holds a coordinate wave. Under the present code the channel row selects the unit, the next three rows are ignored, and the unit still has its coordinate wave. With the new code the unit becomes an overtone wave of 31 points, with entry 0 at `{1, 128}`, entry 1 at `{2, 0}`, entry 2 at `{3, -64}`, and the remaining entries at level 0.

The entry layout comes from the document's own rule: an overtone wave always has 31 points, with harmonic i + 1 at entry i. I therefore can't treat the count in the text as `wave_num`, which would suit a coordinate wave. The reader first fills all 31 entries with their harmonic numbers at level 0, and then stores each row's level at the entry its harmonic names. A text with only a few harmonics still gives a unit with the layout the rest of the editor expects.

Indexing by harmonic also settles the order of rows. The writer emits the entries in array order, so its own output is ascending, but someone writing a text by hand may list harmonics in any order. Unlike the x positions of a drawn wave, the order of harmonics carries no meaning, so I see no reason to refuse a descending list. A harmonic listed twice is different: the two rows contradict each other and either choice would be a guess, so I refuse the text. A small `seen` array is enough to detect that.

The bounds need some care. The harmonic must lie in 1 to 31, because anything else would index outside the `wave` array. For the level, the engine documents 128 as full, and a new overtone wave in unit A has harmonic 1 at 128, so an upper bound of 127 would refuse the editor's own default. I also accept negative levels down to -128. The editor has an invert preset, and it probably applies to overtone levels too; a negative level is simply an inverted harmonic. A symmetric range avoids writing a text that the reader would then reject.

The count is checked before any point row is read and must lie in 0 to 31. A count of 0 is legal and gives 31 harmonics at level 0, which is a silent wave but a well-formed one. If the count exceeds the rows that follow, the reader runs into the next record or the end of the table. A row such as `envelope,3` has no leading number in its first cell, so its harmonic reads as 0 and is refused. At the end of the table `point` should fail, since it has no cells to fetch.

If the count is smaller than the rows present, the extra rows fall back to `record` as unknown keys and are skipped. I leave that alone. It follows from the general tolerance for unknown keys, and tightening it only for `overtone` would make the two wave records behave differently.

I could patch this by adding one more `strcmp` to the `known` expression and one more branch to the chain below it. However, that structure is what makes the omission easy: most keys are spelled twice in the reader and once more in the writer, and the final `else` quietly means `coodinate`. Adding `overtone` to `known` and forgetting the branch would parse harmonics as drawn points. I prefer to rewrite `record` around a lookup that maps the key text to a `Key` value once, followed by a switch with a case for each record.

For the same reason the key texts become constants used by both the writer and the reader. The strings themselves don't change, including the odd spelling `coodinate`, so every existing text stays readable and the writer produces the same bytes as before. The shared names make it harder for one side to gain a record that the other side doesn't know.

The rewrite must preserve the present outcomes for the other records. An unknown key still returns true before its value cell is looked at. A `channel` record still needs a value within the unit range, and the other known records still need both a selected unit and a value cell. The integer is now parsed once before the switch, even for `tuning`, which goes on to use the double conversion of the same text. The integer conversion saturates and reads 0 for non-numeric text, so the unused result does no harm.

There is one deliberate change in what callers get. A text whose overtone record is malformed, has no value, or stands before any `channel` row loads successfully today because it is ignored; now it is refused. That matches how the reader treats the other known records. The document parses into a scratch copy and takes it only when the whole text has been read, so a refusal leaves the voice as it was. I leave `wave_reso` untouched, since the engine describes the resolution only in terms of a coordinate wave's x range.

Of the wave records, the comment at the top of the source mentions only the spelling of `coodinate`. Since the two wave records have rows with different meanings, I extend it to describe both: (x, y) for the drawn wave and (harmonic, level) for the overtone wave. Someone who writes such a text by hand needs exactly that distinction.

Tests should start with a round trip: give a unit an overtone wave with several distinct levels, including 128 and -128, write it, read it into a document holding a coordinate wave, and compare the wave type, the count of 31 and every entry. A partial, unordered list should place its levels correctly and leave the other harmonics at 0. Refusals should cover harmonics 0 and 32, levels 129 and -129, a repeated harmonic, a count of 32, a count larger than the rows present, and an `overtone` row before `channel`, each leaving both units unchanged. The existing coordinate and envelope cases should pass as they stand.

@@ -1,5 +1,8 @@
 // The voice's text form: a comma-separated UTF-8 table, one record per line, written by File >
-// Output text and read from a dropped ".txt" file. "coodinate" is the format's own spelling.
+// Output text and read from a dropped ".txt" file. A unit has at most one wave record, which
+// gives its number of points and is followed by a row for each of them:
+//   coodinate  a drawn wave, rows of (x, y); the spelling is the format's own
+//   overtone   a sum of harmonics, rows of (harmonic, level), harmonics from 1, level 128 full
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,16 @@
 
 constexpr const char* k_header = "rzvoice";
 constexpr int k_version = 800;
+// The keys of a unit's records, the same for the writer and the reader.
+constexpr const char* k_key_channel = "channel";
+constexpr const char* k_key_volume = "volume";
+constexpr const char* k_key_pan = "pan";
+constexpr const char* k_key_tuning = "tuning";
+constexpr const char* k_key_envelope = "envelope";
+constexpr const char* k_key_coordinate = "coodinate";
+constexpr const char* k_key_overtone = "overtone";
+// The full level of a harmonic; a negative level is the harmonic inverted.
+constexpr int k_level_full = 128;
 constexpr int k_head_slots = WoiceEdit::k_wave_points;
 // A text holds two units of at most 31 wave and 31 envelope points: about 140 lines, some 8 KB
 // even with numbers of ten digits. A longer file is no voice text; read whole, 50 MB of line
@@ -145,30 +158,55 @@
         return true;
     }
 
-    bool record(const char* key, int* row) {
-        const char* text = nullptr;
-        if (!std::strcmp(key, "channel")) {
-            if (!value(*row, &text)) return false;
-            const int channel = qoTextTable_cell_int(text);
-            if (channel < 0 || channel >= WoiceEdit::k_unit_num) return false;
-            unit_ = &units_[channel];
+    enum class Key { channel, volume, pan, tuning, envelope, coordinate, overtone, unknown };
+    struct KeyName {
+        const char* text;
+        Key key;
+    };
+
+    static Key key_of(const char* text) {
+        static constexpr KeyName k_names[] = {
+            {k_key_channel, Key::channel},       {k_key_volume, Key::volume},
+            {k_key_pan, Key::pan},               {k_key_tuning, Key::tuning},
+            {k_key_envelope, Key::envelope},     {k_key_coordinate, Key::coordinate},
+            {k_key_overtone, Key::overtone},
+        };
+        for (const KeyName& name : k_names)
+            if (!std::strcmp(text, name.text)) return name.key;
+        return Key::unknown;
+    }
+
+    // Takes the record at *row and leaves *row at its last row. Unknown records are skipped.
+    bool record(const char* text, int* row) {
+        const Key key = key_of(text);
+        if (key == Key::unknown) return true;
+        // Every record but the channel belongs to the channel named before it.
+        if (key != Key::channel && !unit_) return false;
+        const char* cell = nullptr;
+        if (!value(*row, &cell)) return false;
+        const int number = qoTextTable_cell_int(cell);
+        switch (key) {
+        case Key::channel:
+            if (number < 0 || number >= WoiceEdit::k_unit_num) return false;
+            unit_ = &units_[number];
             return true;
-        }
-        const bool known = !std::strcmp(key, "volume") || !std::strcmp(key, "pan") ||
-                           !std::strcmp(key, "tuning") || !std::strcmp(key, "envelope") ||
-                           !std::strcmp(key, "coodinate");
-        if (!known) return true;
-        if (!unit_ || !value(*row, &text)) return false;
-        if (!std::strcmp(key, "volume")) {
-            unit_->volume = qoTextTable_cell_int(text);
-        } else if (!std::strcmp(key, "pan")) {
-            unit_->pan = qoTextTable_cell_int(text);
-        } else if (!std::strcmp(key, "tuning")) {
-            unit_->tuning = static_cast<float>(qoTextTable_cell_double(text));
-        } else if (!std::strcmp(key, "envelope")) {
-            return envelope(qoTextTable_cell_int(text), row);
-        } else {
-            return coordinate(qoTextTable_cell_int(text), row);
+        case Key::volume:
+            unit_->volume = number;
+            return true;
+        case Key::pan:
+            unit_->pan = number;
+            return true;
+        case Key::tuning:
+            unit_->tuning = static_cast<float>(qoTextTable_cell_double(cell));
+            return true;
+        case Key::envelope:
+            return envelope(number, row);
+        case Key::coordinate:
+            return coordinate(number, row);
+        case Key::overtone:
+            return overtone(number, row);
+        case Key::unknown:
+            break;
         }
         return true;
     }
@@ -214,6 +252,28 @@
         return true;
     }
 
+    // The editor keeps all the harmonics of an overtone wave, harmonic i + 1 at entry i: the
+    // rows may come in any order, and a harmonic without a row is at level 0.
+    bool overtone(int count, int* row) {
+        if (count < 0 || count > WoiceEdit::k_wave_points) return false;
+        unit_->wave_type = rznaWAVE_OVERTONE;
+        unit_->wave_num = WoiceEdit::k_wave_points;
+        for (int i = 0; i < WoiceEdit::k_wave_points; i++)
+            unit_->wave[i] = {i + 1, 0};
+        bool seen[WoiceEdit::k_wave_points] = {};
+        for (int k = 0; k < count; k++) {
+            int32_t harmonic = 0, level = 0;
+            if (!point(++*row, &harmonic, &level)) return false;
+            if (harmonic < 1 || harmonic > WoiceEdit::k_wave_points) return false;
+            if (level < -k_level_full || level > k_level_full) return false;
+            // Two levels for one harmonic contradict each other.
+            if (seen[harmonic - 1]) return false;
+            seen[harmonic - 1] = true;
+            unit_->wave[harmonic - 1].y = level;
+        }
+        return true;
+    }
+
     const qoTextTable& table_;
     TextUnit* units_;
     TextUnit* unit_ = nullptr;
@@ -226,13 +286,13 @@
     RowWriter w{table, row};
     char tuning[64];
     if (!qoTextTable_format_double(tuning, sizeof tuning, "%f", static_cast<double>(unit->tuning))) return -1;
-    w.number("channel", index);
-    w.number("volume", unit->volume);
-    w.number("pan", unit->pan);
-    w.pair("tuning", tuning);
+    w.number(k_key_channel, index);
+    w.number(k_key_volume, unit->volume);
+    w.number(k_key_pan, unit->pan);
+    w.pair(k_key_tuning, tuning);
     if (unit->wave_type == rznaWAVE_COORDINATE || unit->wave_type == rznaWAVE_OVERTONE) {
         const int n = used_wave_points(*unit);
-        w.number(unit->wave_type == rznaWAVE_COORDINATE ? "coodinate" : "overtone", n);
+        w.number(unit->wave_type == rznaWAVE_COORDINATE ? k_key_coordinate : k_key_overtone, n);
         for (int i = 0; i < n; i++)
             w.point(unit->wave_points[i].x, unit->wave_points[i].y);
     }
@@ -244,7 +304,7 @@
     int count = 0;
     for (int i = 0; i < k_head_slots; i++)
         if (used(i)) count++;
-    w.number("envelope", count);
+    w.number(k_key_envelope, count);
     for (int i = 0; i < k_head_slots; i++)
         if (used(i)) w.point(unit->envelope_points[i].x, unit->envelope_points[i].y);
     return w.ok ? w.row - row : -1;
